The tests spell out the expected 200 OK head in full in four places, though those copies differ only in the connection value, the content type and the header lines after it. State the fixed part once, so that each expectation shows just what is particular to it. The bytes compared must stay exactly the same.

The "ok head", "chunked head" and "big content length" cases each carry a literal that starts with the status line, MIME-version, Connection and Content-Type, and the check after SendFile with text/plain repeats it. Only the Connection value, the Content-Type value and what follows them differ. That difference is the point of each case, but it sits in the middle of long escaped strings, and a change to the common head would have to be made four times.

I put the common text into a small function, OkHead, which takes those three parts as strings and adds the empty line that ends the head. A shared constant would cover less, because the Connection value already varies before Content-Type appears. I also decide against taking the arguments of SendOkHead, such as the length and the two flags. The helper would then have to choose between Content-Length and Transfer-Encoding itself, and the test would repeat the logic it is meant to check. With plain strings, each expectation still states its header lines literally, including the order of Transfer-Encoding before X-B.

The line ends need care. The caller gives every trailing header line with its own CR LF, and OkHead adds one more CR LF for the empty line. Body bytes stay outside the helper, so "xy" and the file content are appended to its result.

For the "ok head" case, the present literal ends in "Content-Type: text/xml\r\nContent-Length: 3\r\n\r\n". OkHead("keep-alive", "text/xml", "Content-Length: 3\r\n") gives the same ending after the same first lines. For "big content length", the text after the type is "Content-Length: 5000000000\r\n\r\nxy" both before and after. The calls under test and the expected return values do not change, and the comparison is still between whole strings, so a missing or reordered header line fails as it does now. No new case is needed.

@@ -28,6 +28,13 @@
     HttpServerConnection connection;
     Attached() { connection.Attach(pair.Ours()); }
 };
+
+// The head of a 200 answer as it stands on the wire. The rest is the header lines after
+// Content-Type, each with its CR LF; the empty line that ends the head is added here.
+std::string OkHead(const std::string& connection, const std::string& type, const std::string& rest) {
+    return "HTTP/1.1 200 OK\r\nMIME-version: 1.0\r\nConnection: " + connection +
+           "\r\nContent-Type: " + type + "\r\n" + rest + "\r\n";
+}
 
 // Checks the return value and the exact bytes of each way to answer. A case with an empty wire
 // text asserts that nothing at all was written, which matters for the two SendFile failures: no
@@ -62,16 +69,13 @@
          [](auto& c) { return c.SendErrorResponse(299, "Odd", "abc", 0, "text/plain", "X-A: 1\r\n"); }, true,
          "HTTP/1.1 299 Odd\r\nConnection: close\r\nX-A: 1\r\n\r\n"},
         {"ok head", [](auto& c) { return c.SendOkHead(3, "text/xml", nullptr, false, true); }, true,
-         "HTTP/1.1 200 OK\r\nMIME-version: 1.0\r\nConnection: keep-alive\r\nContent-Type: text/xml\r\n"
-         "Content-Length: 3\r\n\r\n"},
+         OkHead("keep-alive", "text/xml", "Content-Length: 3\r\n")},
         {"chunked head", [](auto& c) { return c.SendOkHead(0, "text/plain", "X-B: 2\r\n", true, false); },
          true,
-         "HTTP/1.1 200 OK\r\nMIME-version: 1.0\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-         "Transfer-Encoding: chunked\r\nX-B: 2\r\n\r\n"},
+         OkHead("close", "text/plain", "Transfer-Encoding: chunked\r\nX-B: 2\r\n")},
         {"big content length",
          [](auto& c) { return c.SendOkHeadAndBody(5000000000ULL, "a/b", nullptr, true, "xy", 2); }, true,
-         "HTTP/1.1 200 OK\r\nMIME-version: 1.0\r\nConnection: keep-alive\r\nContent-Type: a/b\r\n"
-         "Content-Length: 5000000000\r\n\r\nxy"},
+         OkHead("keep-alive", "a/b", "Content-Length: 5000000000\r\n") + "xy"},
         {"chunk", [](auto& c) { return c.SendChunk("abcdefghijklmnopqrstuvwxyz", 26); }, true,
          "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n"},
         {"last chunk", [](auto& c) { return c.SendChunk(nullptr, 0); }, true, "0\r\n\r\n"},
@@ -98,10 +102,7 @@
     ::close(fd);
     Attached a;
     EXPECT_TRUE(a.connection.SendFile(path, "text/plain", false));
-    EXPECT_EQ(a.pair.Drain(),
-              "HTTP/1.1 200 OK\r\nMIME-version: 1.0\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-              "Content-Length: 2500\r\n\r\n" +
-                  content);
+    EXPECT_EQ(a.pair.Drain(), OkHead("close", "text/plain", "Content-Length: 2500\r\n") + content);
     std::remove(path);
 }
 
